The block source tests compare elements by name, offset, size and type, but such a row does not say which data block the element belongs to. An element credited to the wrong block would still match its row, although the block is half of its address. Please have the tests confirm the owning block, by number or by name, for every element of the classic and TIA fixtures, for the good block after each refused one, and where an unused type is broken. Also cover sources that hold several blocks, including numbered and named blocks sharing a user type.

The expectations I am looking at compare rows such as "ok 0.0 W INT" and "u.y 0.0 W INT". A row holds the element's name, its byte and bit, its size letter and its type. It says nothing about the data block, so two elements with the same name and offset in different blocks produce the same text. The tests compare the full lists, which settles order and count, but the lists carry no trace of the owner.

That matters because the block is part of where a value is read from. Symbol keeps it in two fields: at.block holds the number, or -1 when the block is known only by its symbol, and block_name holds that symbol. An INT at offset 0 of the wrong block is a valid address with a wrong value behind it, which is harder to notice than an import that fails outright.

The refusal test shows the gap best. Each refused source is followed by a good block, DB 99, whose only element is ok, and the comment says that only the next block's element may appear. Suppose the reader kept the number of the refused block, say 1, and gave it to ok. The row would still be "ok 0.0 W INT" and the expectation would pass. With the block compared as well, the same fault gives "DB 1" where "DB 99" is expected, and the test fails.

I considered putting the block into the row itself. That would rewrite the existing tables and repeat the same block on nearly every line, while named blocks already show their name in the element path. A second list beside the rows leaves the tables as they are and keeps the two questions apart: where in the block an element lies, and which block it is. The helper for it, blocks, sits next to problems and follows the same pattern of turning a result into plain strings that a failed expectation can print.

The list has one entry per element and does not collapse neighbours in the same block. Collapsing would make shorter expectations, but it would hide where one block ends and the next begins. With one entry per element, a single misplaced element shows up at its own position. For a fixture with only one block the expectation stays short anyway, since it is a vector of expected.size() copies of "DB 20" or of the quoted name Tanks.

Both identifying fields go into the entry. A number gives "DB 20", and a name is appended in quotes. A correct element has one or the other, so if a numbered block also carried a name, or a named block also carried a number, the entry would contain both parts and match neither expected form. The area is checked first: SymbolAddress starts out as kMerker, so an element whose area was never set is reported as "no data block" rather than passing on its number alone.

The sources with several blocks need cases of their own. The first has DB 12 followed by DB 11, each with one INT called v. The row comparison sees "v 0.0 W INT" twice and would be just as satisfied if the two were swapped or both came from DB 12. The block list has to be "DB 12" and then "DB 11", so either fault fails. Putting the higher number first also pins that the blocks come in the order they are written and are not sorted by number.

The second case lets DB 13 and the named block P2 use one user type with a Bool and an Int. The Bool is at 0.0 and the Int at the next even byte, 2.0, in both blocks, so the offsets must start again for the second block. The numbered block must not pick up a name, and the named block must not inherit 13. The third case has two named blocks made directly from one type, which checks that laying out the type for P1 leaves nothing behind for P2.

All of this should follow from the reader's contract as I know it: it gives the elements of every DATA_BLOCK as symbols of the area kDataBlock, in the order of their blocks and offsets. I keep each new case to a single source, because that contract does not spell out as plainly how blocks from separate files are ordered, and I do not want a test to settle that by accident.

In the two large fixtures the new comparison goes before the ASSERT_EQ on the size. It indexes nothing, so a list of the wrong length simply fails to compare and does no harm there. The existing expectations stay as they are, and the reader itself needs no change. The only additions are the helper, one table-driven test and four comparisons beside the rows that are already checked.

@@ -30,6 +30,28 @@
     std::vector<std::string> out;
     for (const Symbol& s : imported.symbols) {
         out.push_back(placed(s));
+    }
+    return out;
+}
+
+// The data block of each symbol, one entry per symbol in their order: DB 20 for a block known by
+// number, "Tanks" in quotes for one known by name. A symbol that wrongly had both would show both,
+// and so match neither form.
+std::vector<std::string> blocks(const ImportedSymbols& imported) {
+    std::vector<std::string> out;
+    for (const Symbol& s : imported.symbols) {
+        if (s.at.area != SymbolArea::kDataBlock) {
+            out.push_back("no data block");
+            continue;
+        }
+        std::string block;
+        if (s.at.block >= 0) {
+            block += "DB " + std::to_string(s.at.block);
+        }
+        if (!s.block_name.empty()) {
+            block += "\"" + s.block_name + "\"";
+        }
+        out.push_back(block);
     }
     return out;
 }
@@ -109,6 +131,7 @@
     // when the other addresses are right.
     EXPECT_EQ(placed(got), expected);
     EXPECT_TRUE(problems(got).empty());
+    EXPECT_EQ(blocks(got), std::vector<std::string>(expected.size(), "DB 20"));
     // Asserted rather than expected, because the loop below indexes got.symbols by position and a
     // shorter list would be read past its end.
     ASSERT_EQ(got.symbols.size(), expected.size());
@@ -232,6 +255,8 @@
     };
     EXPECT_EQ(placed(got), expected);
     EXPECT_TRUE(problems(got).empty());
+    // The elements that come from the user type belong to the block too, not to the type.
+    EXPECT_EQ(blocks(got), std::vector<std::string>(expected.size(), "\"Tanks\""));
     // Guards the indexing below, as in the classic test.
     ASSERT_EQ(got.symbols.size(), expected.size());
 
@@ -324,6 +349,43 @@
     }
 }
 
+// Several blocks in one source: each element stays with its own block, and the offsets start again
+// at 0 in each. The rows alone cannot show this, as the first case has the same row twice.
+TEST(BlockSource, KeepsEachElementWithItsBlock) {
+    struct Case {
+        const char* what;
+        const char* source;
+        std::vector<std::string> expected;
+        std::vector<std::string> expected_blocks;  // one for each row of expected
+    };
+    const Case cases[] = {
+        {"two numbered blocks with the same element, the higher number first",
+         "DATA_BLOCK DB 12\nSTRUCT\n v : INT;\nEND_STRUCT;\nBEGIN\nEND_DATA_BLOCK\n"
+         "DATA_BLOCK DB 11\nSTRUCT\n v : INT;\nEND_STRUCT;\nBEGIN\nEND_DATA_BLOCK\n",
+         {"v 0.0 W INT", "v 0.0 W INT"},
+         {"DB 12", "DB 11"}},
+        {"a numbered and a named block that share a user type",
+         "TYPE \"Pump\"\nSTRUCT\n On : Bool;\n Rate : Int;\nEND_STRUCT;\nEND_TYPE\n"
+         "DATA_BLOCK DB 13\nSTRUCT\n p : \"Pump\";\nEND_STRUCT;\nBEGIN\nEND_DATA_BLOCK\n"
+         "DATA_BLOCK \"P2\"\n{ S7_Optimized_Access := 'FALSE' }\n\"Pump\"\nBEGIN\nEND_DATA_BLOCK\n",
+         {"p.On 0.0 X BOOL", "p.Rate 2.0 W INT", "P2.On 0.0 X BOOL", "P2.Rate 2.0 W INT"},
+         {"DB 13", "DB 13", "\"P2\"", "\"P2\""}},
+        {"two named blocks of one user type",
+         "TYPE \"Pump\"\nSTRUCT\n On : Bool;\nEND_STRUCT;\nEND_TYPE\n"
+         "DATA_BLOCK \"P1\"\n{ S7_Optimized_Access := 'FALSE' }\n\"Pump\"\nBEGIN\nEND_DATA_BLOCK\n"
+         "DATA_BLOCK \"P2\"\n{ S7_Optimized_Access := 'FALSE' }\n\"Pump\"\nBEGIN\nEND_DATA_BLOCK\n",
+         {"P1.On 0.0 X BOOL", "P2.On 0.0 X BOOL"},
+         {"\"P1\"", "\"P2\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImportedSymbols got = read_block_sources({{"s.db", c.source}});
+        EXPECT_EQ(placed(got), c.expected);
+        EXPECT_EQ(blocks(got), c.expected_blocks);
+        EXPECT_TRUE(problems(got).empty()) << problems(got).front();
+    }
+}
+
 // Each refused block gives one problem at its DATA_BLOCK line and no symbols, and does not
 // stand in the way of the block after it.
 TEST(BlockSource, RefusesWhatItCannotLayOut) {
@@ -435,6 +497,8 @@
         }
         // Only the next block's element: nothing of the refused one.
         EXPECT_EQ(placed(got), std::vector<std::string>{"ok 0.0 W INT"});
+        // It must not have taken over the number or the name of the refused block either.
+        EXPECT_EQ(blocks(got), std::vector<std::string>{"DB 99"});
     }
 }
 
@@ -453,6 +517,7 @@
     // One row is enough: the INT of "Used" appears under the variable u at byte 0, and nothing of
     // "Unused" appears.
     EXPECT_EQ(placed(got), std::vector<std::string>{"u.y 0.0 W INT"});
+    EXPECT_EQ(blocks(got), std::vector<std::string>{"DB 1"});
 }
 
 // Tells block sources from other symbol files by their text alone, without a file name.
